The tests of the special-disease choosers check the visit count and the bill count only while the special-disease routines are switched off, where both must be 0. A count that always answered 0 would pass. Both counts need checks with the routines on: for prescriptions and orders, for two documents with the same disease, for billed and unbilled documents, and for another registration or patient. The bill count and the bill choice should also be shown to follow the date range passed in, including a range that covers several pending diseases.

CountVisitSpecialDiseases and CountBillSpecialDiseases are checked here in the loop that switches the special-disease routines off, and the expected value is 0 for both. That is correct for that situation, because the routines must answer without the database. As the only evidence for the two counts, however, it is weak. A function consisting of return 0 satisfies both checks, and so does one whose query never matches any row.

The same test has a second weakness in its setup. It stores one document, CF01 with M01, and its comment calls it what a query would find. No bill number is given for that document, so it is something for the visit count to find but not for the bill count. Nothing in the setup proves either point. If the document stopped being countable, the test would still expect 0 and would still get it.

I therefore start with a baseline in that test. A bill numbered 77 and dated 20261210 is stored, a second document CF02 is tied to it, and both counts are required to be 1 before any switch is touched. CF01 is what the visit count finds and CF02 is what the bill count finds. The later zeros then stand against a known nonzero answer from the same rows, which is what the setup was meant to establish.

The baseline has to come before the loop, because the loop changes the session parameters and then works without a usable connection. Once inside it, a count with the routines on is no longer possible. I also attach the current settle and slipType values to the two zero checks. The loop runs with two different pairs, and a bare failure of 0 against some other number does not tell which switch let the query through.

Bills are needed in three tests now, and the present bill test writes its row with an inline INSERT into SF_BRFY00. Copying that statement with other numbers would hide the two values that matter, the bill number and the date. I turn the DiseaseChoosers alias into a small class derived from InsuranceRulesTestOn<DbTest> and give it chargedBill(bill, date). The class keeps the name DiseaseChoosers, so the TEST_F lines need no change, and the existing bill test gets the same row as before.

A free function beside the other helpers would be an alternative, but it would have to be handed the connection and would need to open its own SaveScope. The fixture already has exec, which commits each statement, and a member of a derived class can simply call it. The shared fixture header would be another home for the helper. These tests are the ones that need it here, though, so I keep it local and leave the fixture for the other rule tests alone.

The meaning of the counts is the part that is easy to get wrong. The program declares them as counting document rows, with a disease on two documents counted twice, whereas the choosers work on distinct pending diseases. In the single-disease test, CF01 and CF02 both carry M01. The chooser treats that as one pending disease and uses the input box, while CountVisitSpecialDiseases should answer 2. Today nothing in that test records the difference, and a count changed to distinct codes would go unnoticed.

The test with several pending diseases supplies the other kind of document. CF01 is a prescription with M01 and 502 is an order with M02, so a count that reads just one of the two kinds gives 1 instead of 2. I add a check that OtherVisit counts 0 at the same moment. Both documents belong to Visit, so a count that forgot the registration would answer 2 there as well.

The existing bill test gains two checks on the rows it already has. The document with M03 is tied to bill 77, so the bill count for 20261201 to 20261231 is 1 and the visit count is 0. The pair matters together, because a billed document must move from one count to the other. If it appeared in both, each count could still look plausible on its own.

The dates need a test of their own, since one bill inside one range cannot show that the range is applied. I use bill 77 dated 20261210 with two M03 documents, bill 78 dated 20261120 with one M02 document, and one unbilled M01 document. The bill count should be 2 for December, 1 for November, 3 for both months together and 0 for October. An implementation that ignores the dates would answer 3 every time, and the first check would catch it.

The same rows show what the chooser does with the range. In mode 1 with default code M01, December gives pending M03 and November gives pending M02, both with chosen true and code M01. October finds nothing, so chosen is false and pending is empty, yet code is still M01. That last result follows from the chooser's declared contract, where a mode other than N returns the default code when one disease or none is pending. None of these three calls may open a dialog.

For both months together there are three documents but two distinct diseases, so the picker is expected, and its grid should have two rows. I check the row count and leave through BtnClock, after which the choice must be empty. I use mode N for that call, so that the default code plays no part. I do not assert the order of the rows, because for bills the ordering is probably the same as for a visit, but this test has no need to rely on it.

Two more limits belong in the same test. Provincial must count 0 over the full two months, because the bills and documents are City's. The unbilled M01 must count 1 for the visit and must not leak into the bills. October is the sharper check of that leak, since an unbilled M01 that slipped through would appear in c.pending. I choose dates well away from the edges of each range, so the checks do not depend on how a bill dated exactly on a boundary is treated.

All of this is test code, and I expect no change in the program. The expected values follow from the declared meaning of the counts and from the rows each test stores. The existing expectations stay in force, and the two zero checks keep their value of 0 and merely say more when they fail. If one of the new checks does fail, it points to a real disagreement between a count and its declaration, and that should be looked at in the routine rather than relaxed here.

@@ -24,7 +24,16 @@
 using namespace his::interfaces;
 
 // The special-disease rules' fixture with the dialogs of the windows.
-using DiseaseChoosers = InsuranceRulesTestOn<DbTest>;
+class DiseaseChoosers : public InsuranceRulesTestOn<DbTest> {
+protected:
+    // An unsettled bill of City's first visit. A document is tied to it by the bill number, and the
+    // date ("YYYYMMDD") decides which ranges of the bill routines reach it.
+    void chargedBill(qint64 bill, const QString& date)
+    {
+        exec(QStringLiteral("INSERT INTO SF_BRFY00 (DJH000, JZDH00, MZH000, BRID00, CZRQ00) VALUES (:no, 0, :v, 7, :d)"),
+             {{QStringLiteral("no"), bill}, {QStringLiteral("v"), Visit}, {QStringLiteral("d"), date}});
+    }
+};
 
 QStringList entries(const QListWidget* list)
 {
@@ -61,6 +70,11 @@
 {
     SpecialDiseaseChoice c;
     document(QStringLiteral("CF01"), QStringLiteral("M01"));   // what a query would find
+    chargedBill(77, QStringLiteral("20261210"));
+    document(QStringLiteral("CF02"), QStringLiteral("M01"), 77);   // and what one over the bills would
+    // With the routines on, each count finds its document, so the zeros below are the switches' doing.
+    ASSERT_EQ(CountVisitSpecialDiseases(Visit, City), 1);
+    ASSERT_EQ(CountBillSpecialDiseases(Visit, QStringLiteral("20261201"), QStringLiteral("20261231"), City), 1);
     // Either switch alone turns the routines off: the first pair has settlement at N with an
     // ordinary slip type, the second has settlement at Y with slip type 9. The pending document
     // shows that the empty answers come from the switches and not from missing data.
@@ -82,8 +96,10 @@
                                               QStringLiteral("20261231"), QStringLiteral("N"), {}, City);
         EXPECT_FALSE(c.chosen);
         EXPECT_TRUE(c.code.isEmpty());
-        EXPECT_EQ(CountVisitSpecialDiseases(Visit, City), 0);
-        EXPECT_EQ(CountBillSpecialDiseases(Visit, QStringLiteral("20261201"), QStringLiteral("20261231"), City), 0);
+        EXPECT_EQ(CountVisitSpecialDiseases(Visit, City), 0)
+            << "settlement " << settle << ", slip type " << slipType;
+        EXPECT_EQ(CountBillSpecialDiseases(Visit, QStringLiteral("20261201"), QStringLiteral("20261231"), City), 0)
+            << "settlement " << settle << ", slip type " << slipType;
         // InputSpecialDiseaseName does not look at the slip type. In the second pass, with
         // settlement at Y, it would go on to the closed connection, so it is called in the first
         // pass only.
@@ -180,6 +196,8 @@
     // Two documents with the same disease count as one pending disease, so the input box is used
     // below and not the picker.
     document(QStringLiteral("CF02"), QStringLiteral("M01"));
+    // The count goes by documents, not by diseases, so it is 2 here.
+    EXPECT_EQ(CountVisitSpecialDiseases(Visit, City), 2);
     // With exactly one pending disease, mode M takes it as the code without opening a box. Modes N
     // and Y below both open one, with ToggleOnClick false and true.
     session::chargeParameters.feeDesk.paramFydjtsbzzd = QStringLiteral("M");
@@ -223,6 +241,8 @@
     SpecialDiseaseChoice c;
     document(QStringLiteral("CF01"), QStringLiteral("M01"));
     document(QStringLiteral("502"), QStringLiteral("M02"), 0, Visit, true);
+    EXPECT_EQ(CountVisitSpecialDiseases(Visit, City), 2) << "the prescription and the order";
+    EXPECT_EQ(CountVisitSpecialDiseases(OtherVisit, City), 0) << "both belong to the first visit";
     dialogs.drive([](QDialog& d) {
         auto& picker = dynamic_cast<TfrmMZSF_FYJS00_tsbz&>(d);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("特殊病种"));
@@ -289,9 +309,11 @@
     SpecialDiseaseChoice c;
     // The bill is dated 20261210, inside the range 20261201 to 20261231 passed below, and the
     // document is tied to it by its number 77.
-    exec(QStringLiteral("INSERT INTO SF_BRFY00 (DJH000, JZDH00, MZH000, BRID00, CZRQ00) VALUES (77, 0, :v, 7, '20261210')"),
-         {{QStringLiteral("v"), Visit}});
+    chargedBill(77, QStringLiteral("20261210"));
     document(QStringLiteral("CF01"), QStringLiteral("M03"), 77);
+    // A billed document counts for the bills and no longer for the visit.
+    EXPECT_EQ(CountBillSpecialDiseases(Visit, QStringLiteral("20261201"), QStringLiteral("20261231"), City), 1);
+    EXPECT_EQ(CountVisitSpecialDiseases(Visit, City), 0);
     c = ChooseBillSpecialDisease(Visit, QStringLiteral("1"), QStringLiteral("20261201"), QStringLiteral("20261231"),
                                          QStringLiteral("1"), QStringLiteral("M02"), City);
     EXPECT_TRUE(c.chosen);
@@ -313,6 +335,55 @@
                                          QStringLiteral("N"), QStringLiteral("M02"), City);
     EXPECT_TRUE(c.chosen);
     EXPECT_EQ(c.code, QStringLiteral("M03"));
+}
+
+TEST_F(DiseaseChoosers, BillCountAndChoiceKeepToTheDatesAndThePatient)
+{
+    chargedBill(77, QStringLiteral("20261210"));
+    chargedBill(78, QStringLiteral("20261120"));
+    document(QStringLiteral("CF01"), QStringLiteral("M03"), 77);
+    document(QStringLiteral("CF02"), QStringLiteral("M03"), 77);
+    document(QStringLiteral("CF03"), QStringLiteral("M02"), 78);
+    document(QStringLiteral("CF04"), QStringLiteral("M01"));   // not billed, so in no range below
+    const auto counted = [](const QString& from, const QString& to, qint64 patientId) {
+        return CountBillSpecialDiseases(Visit, from, to, patientId);
+    };
+    EXPECT_EQ(counted(QStringLiteral("20261201"), QStringLiteral("20261231"), City), 2);
+    EXPECT_EQ(counted(QStringLiteral("20261101"), QStringLiteral("20261130"), City), 1);
+    EXPECT_EQ(counted(QStringLiteral("20261101"), QStringLiteral("20261231"), City), 3);
+    EXPECT_EQ(counted(QStringLiteral("20261001"), QStringLiteral("20261031"), City), 0);
+    EXPECT_EQ(counted(QStringLiteral("20261101"), QStringLiteral("20261231"), Provincial), 0);
+    EXPECT_EQ(CountVisitSpecialDiseases(Visit, City), 1) << "the unbilled document alone";
+
+    // Mode 1 sends the default code M01 whatever the range holds; pending shows what was found.
+    const auto choose = [](const QString& from, const QString& to, const QString& mode) {
+        return ChooseBillSpecialDisease(Visit, QStringLiteral("1"), from, to, mode, QStringLiteral("M01"), City);
+    };
+    SpecialDiseaseChoice c = choose(QStringLiteral("20261201"), QStringLiteral("20261231"), QStringLiteral("1"));
+    EXPECT_TRUE(c.chosen) << "two documents, one disease";
+    EXPECT_EQ(c.pending, QStringLiteral("M03"));
+    EXPECT_EQ(c.code, QStringLiteral("M01"));
+    c = choose(QStringLiteral("20261101"), QStringLiteral("20261130"), QStringLiteral("1"));
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.pending, QStringLiteral("M02"));
+    EXPECT_EQ(c.code, QStringLiteral("M01"));
+    c = choose(QStringLiteral("20261001"), QStringLiteral("20261031"), QStringLiteral("1"));
+    EXPECT_FALSE(c.chosen);
+    EXPECT_TRUE(c.pending.isEmpty());
+    EXPECT_EQ(c.code, QStringLiteral("M01"));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // Both months together hold two diseases on three documents, which takes the picker.
+    dialogs.drive([](QDialog& d) {
+        auto& picker = dynamic_cast<TfrmMZSF_FYJS00_tsbz&>(d);
+        EXPECT_EQ(picker.DBGrid1->rowCount(), 2);
+        picker.BtnClock->click();
+        return d.result();
+    });
+    c = choose(QStringLiteral("20261101"), QStringLiteral("20261231"), QStringLiteral("N"));
+    EXPECT_FALSE(c.chosen);
+    EXPECT_TRUE(c.code.isEmpty());
+    EXPECT_TRUE(c.pending.isEmpty());
 }
 
 TEST_F(DiseaseChoosers, ReadOnlyBoxKeepsItsTicks)
